The HTML copy of a file with several documents is hard to find your way around. The documents simply follow one another, and the only hint is the "documento 1 di 3" text in each file line, so finding one invoice in a large batch means scrolling through everything before it. When a file holds more than one document, the page should open with an index giving each document's number, title and total and linking to it. From the end of each document the reader should reach the index and the neighbouring documents. Printed pages and single-document pages should look as they do now.

The page is built in copiaHtml by one loop over copia.documenti. Each pass opens an article with the class documento, writes the title in an h1 and then composes the file line. The loop closes the article after the optional total and goes straight on to the next document. Nothing is written before the first article to say what the page contains.

The code already knows when a file has several documents. If copia.documenti.size() is greater than 1, the file line gets ", documento %1 di %2". That text tells the reader where they are, but it is plain text and leads nowhere. The articles have no id either, so nothing could link to them even if a link existed.

Take a file with three documents, the second titled "Fattura n. 2871/A del 20/11/2026" with the total "EUR 290,00". Today its article opens as a bare article tag with class documento, exactly like the other two, and its file line contains "documento 2 di 3". To reach it, the reader scrolls past the whole first document. With the index, the page starts with a row holding 2, the title as a link to #documento-2, and EUR 290,00 aligned to the right. The article itself carries the id documento-2.

I want the index to be a table of number, title and total, because those are the things a person uses to recognise an invoice. DocumentoCopia already has titolo and totale as finished strings, so the index repeats what the article says and computes nothing. I don't add a grand total: the totals are formatted text, and a file may mix invoices and credit notes, so a sum made here could mislead.

One alternative is to describe the index as a Sezione and let sezione render it. That doesn't fit, because section text goes through testo, which escapes it, so a link placed in a cell would show up as markup. Teaching Sezione about links would change a structure that also feeds the PDF. A small function in this file that writes the rows directly is simpler, and it can still use the tabella class so that the index looks like the other tables.

The ids need some care. Building them from the title would put text from the file into an attribute, and two documents in one file could share a title. I therefore number them from 1, matching the number in the file line. Such an id is unique within the page, contains only fixed text and digits, and stays correct whatever the titles are. The visible title still goes through testo, so markup in a title remains text inside the link.

An index alone gets the reader to a document but not onward from it. After the total, each article therefore ends with a short row of links: the previous document, the index and the next document. The end is the right spot, because that is where someone who has finished one invoice wants the next. The first document has no previous link and the last has no next link. In the three-document example, document 1 offers "Indice" and "Documento successivo", document 2 offers all three, and document 3 offers "Documento precedente" and "Indice".

These links are fragments of the same page, so they need no address from the caller and nothing new in OpzioniHtml. That matters for the batch code, which writes copiaHtml(esito.copia) to a file without passing any options. Its saved pages get a working index too. The promise in CopiaHtml.h that the page has no outside address except the links it is given also still holds, since a fragment points inside the page.

Printing is where this could do harm. On paper the links are useless, and an index would push the first document down its page. The stylesheet already has an @media print rule that removes the shadow and the margins, so I hide the index and the closing links in that same rule. The comment above kStile says that each document after the first starts on a new printed page. The index is a nav element placed before the first article, and the closing links sit inside their own article, so the articles remain consecutive siblings and those breaks are unaffected.

The single-document file is probably the most common case, and its page should not grow an index with one row. One boolean, piuDocumenti, is true only when there are at least two documents, and it governs the index, the id on the article and the closing links. The condition in the file line uses the same boolean, so these places cannot drift apart. With one document the article still opens as it does today, and only the stylesheet text in the page is longer. With no documents the boolean is false and the loop does not run.

A missing total needs no special treatment. DocumentoCopia leaves totale empty when the file has none, so the index cell stays empty, just as the article leaves out its total block. An empty titolo would give a link without text, but the reader that fills Copia probably always composes a title. That is worth a quick check there, not a fallback text invented here.

The buffer reservation deserves a small adjustment. It counts 400 characters per table row plus a fixed 16384. An index row and the closing links come to roughly 300 characters per document with ordinary titles, so a file with hundreds of short documents would use up the fixed part. I add another 400 per document when there are several. It remains an estimate, and a wrong figure costs only a reallocation. The comment beside it has to mention the new share, and the comment at the top of the file has to describe the index.

A test should use a copy with three documents and check that each href to #documento-1, #documento-2 and #documento-3 in the index has exactly one matching id. It should also check that the first article has no previous link and the last has no next link. A title containing markup should appear escaped in the index as well as in the h1. A copy with one document should contain no nav element and no id on its article.

One consequence needs checking in the existing tests. In a file with several documents, each title now appears in the index as well as in its article, and so does each total that is present. A test that counts occurrences of a title on such a page would see one more than before, while a test that only looks for the text is unaffected.

@@ -1,16 +1,18 @@
 /*
  * Builds one self-contained HTML page from a Copia by appending to a single QString. inizio writes
  * the head, whose Content-Security-Policy allows nothing but inline style, together with the
- * stylesheet. Each document then becomes an article with its title, a file line, optional PDF and
- * save links, its sections through sezione, and the total. All text from the file goes through
- * testo, which escapes it. erroreHtml reuses the same head for a page holding a single error
- * message.
+ * stylesheet. A file with several documents then gets an index that links to each of them. Each
+ * document becomes an article with its title, a file line, optional PDF and save links, its
+ * sections through sezione, and the total; below an index it ends with links to the index and to
+ * the neighbouring documents. All text from the file goes through testo, which escapes it.
+ * erroreHtml reuses the same head for a page holding a single error message.
  */
 #include "copia/CopiaHtml.h"
 
 namespace {
 
-// On screen the sheet sits on a grey background; @media print drops the shadow and margins.
+// On screen the sheet sits on a grey background; @media print drops the shadow and margins, and
+// hides the index and the links between documents, which are of no use on paper.
 // page-break-before starts each document after the first on a new printed page, and thead as
 // table-header-group repeats column titles on each printed page.
 const char* const kStile = R"(
@@ -39,7 +41,14 @@
           justify-content: space-between; font-size: 13pt; font-weight: bold; }
 .firma { font-size: 9pt; color: #555; }
 .errore { border-left: 4px solid #b00020; padding: 2mm 4mm; background: #fdecee; }
-@media print { body { background: #fff; } .foglio { box-shadow: none; margin: 0; padding: 0; } }
+.indice { margin-bottom: 10mm; }
+.indice h2 { margin-top: 0; }
+.navigazione { display: flex; gap: 1.5em; margin-top: 5mm; font-size: 9pt; }
+@media print {
+  body { background: #fff; }
+  .foglio { box-shadow: none; margin: 0; padding: 0; }
+  .indice, .navigazione { display: none; }
+}
 )";
 
 // Escapes each line separately and joins the lines with <br>, so "Via Roma 1\nMilano" becomes "Via
@@ -123,6 +132,51 @@
     return s.toHtmlEscaped();
 }
 
+// Id of the index at the top of the page, the target of the "Indice" links.
+const char* const kIndice = "indice";
+
+// Id of the article of document n (0-based). It counts from 1, like the "documento 1 di 3" of the
+// file line, and holds no text from the file, so it is unique and needs no escaping.
+QString ancora(qsizetype n) {
+    return QStringLiteral("documento-%1").arg(n + 1);
+}
+
+// A link to another place of the same page.
+void rimando(QString& out, const QString& id, const QString& etichetta) {
+    out += QStringLiteral("<a href=\"#%1\">").arg(id);
+    testo(out, etichetta);
+    out += QLatin1String("</a>");
+}
+
+// The index of a file with several documents: number, title (the link) and total of each. A
+// document without a total gets an empty cell.
+void indice(QString& out, const QList<DocumentoCopia>& documenti) {
+    out += QStringLiteral("<nav class=\"indice\" id=\"%1\"><h2>Documenti nel file</h2>")
+               .arg(QLatin1String(kIndice));
+    out += QLatin1String("<table class=\"tabella\"><colgroup><col style=\"width:8%\">"
+                         "<col style=\"width:64%\"><col style=\"width:28%\"></colgroup>"
+                         "<thead><tr><th>N.</th><th>Documento</th>"
+                         "<th class=\"destra\">Totale</th></tr></thead><tbody>");
+    for (qsizetype n = 0; n < documenti.size(); ++n) {
+        out += QStringLiteral("<tr><td>%1</td><td>").arg(n + 1);
+        rimando(out, ancora(n), documenti[n].titolo);
+        out += QLatin1String("</td><td class=\"destra\">");
+        testo(out, documenti[n].totale);
+        out += QLatin1String("</td></tr>\n");
+    }
+    out += QLatin1String("</tbody></table></nav>\n");
+}
+
+// The links that close document n (0-based) of a file with several: the previous document, the
+// index and the next document. The first and the last document lack the link that leads nowhere.
+void navigazione(QString& out, qsizetype n, qsizetype quanti) {
+    out += QLatin1String("<nav class=\"navigazione\">");
+    if (n > 0) rimando(out, ancora(n - 1), QStringLiteral("Documento precedente"));
+    rimando(out, QLatin1String(kIndice), QStringLiteral("Indice"));
+    if (n + 1 < quanti) rimando(out, ancora(n + 1), QStringLiteral("Documento successivo"));
+    out += QLatin1String("</nav>\n");
+}
+
 } // namespace
 
 QByteArray copiaHtml(const Copia& copia, const OpzioniHtml& opzioni) {
@@ -132,20 +186,26 @@
                                                      : copia.documenti.first().titolo +
                                                            QStringLiteral(" - ") + copia.nomeFile;
     QString out = inizio(titolo);
-    // Reserves about 400 characters per table row plus 16 KiB, to cut down reallocations while
-    // appending; the figure is only an estimate.
-    qsizetype stima = 0;
+    // Only a file with several documents has the index and the links between documents.
+    const bool piuDocumenti = copia.documenti.size() > 1;
+    // Reserves about 400 characters per table row, as many per document for its index row and
+    // links, plus 16 KiB, to cut down reallocations while appending; the figure is only an
+    // estimate.
+    qsizetype stima = piuDocumenti ? copia.documenti.size() * 400 : 0;
     for (const DocumentoCopia& d : copia.documenti)
         for (const Sezione& s : d.sezioni)
             stima += s.righe.size() * 400;
     out.reserve(out.size() + stima + 16384);
+    if (piuDocumenti) indice(out, copia.documenti);
     for (qsizetype n = 0; n < copia.documenti.size(); ++n) {
         const DocumentoCopia& doc = copia.documenti[n];
-        out += QLatin1String("<article class=\"documento\"><h1>");
+        out += QLatin1String("<article class=\"documento\"");
+        if (piuDocumenti) out += QStringLiteral(" id=\"%1\"").arg(ancora(n));
+        out += QLatin1String("><h1>");
         testo(out, doc.titolo);
         out += QLatin1String("</h1><div class=\"file\">");
         QString riga = QStringLiteral("File ") + copia.nomeFile;
-        if (copia.documenti.size() > 1)
+        if (piuDocumenti)
             riga += QStringLiteral(", documento %1 di %2").arg(n + 1).arg(copia.documenti.size());
         if (!copia.formato.isEmpty()) riga += QStringLiteral(", ") + copia.formato;
         testo(out, riga);
@@ -193,6 +253,7 @@
             testo(out, doc.totale);
             out += QLatin1String("</span></div>");
         }
+        if (piuDocumenti) navigazione(out, n, copia.documenti.size());
         out += QLatin1String("</article>\n");
     }
     out += QLatin1String("</div></body></html>\n");
